The seeds that seed_writer makes for the bmp harness all carry the 40-byte header that our own writer produces. The reader also accepts the 12-byte core header, the 52-, 56-, 108- and 124-byte headers, and bit-field masks in 32-bit files. The fuzzer gets no starting file for any of these. Please have `seed_writer bmp DIR` also write small valid files with those headers, some with a colour table, and files whose masks describe other channel layouts, with and without alpha. The existing seeds must stay as they are.

The bmp seeds exist so that fuzzing begins from files that reach the decoders, and the comment at the top promises every depth, top-down rows and RLE. All of those vary the pixels or the order of the rows. None of them varies the size of the information header, because each file begins as the output of `BMPFile`, and `WriteBMP` writes a 40-byte header and uses `BI_BITFIELDS` only for 5-6-5 pixels.

`ReadBMP` accepts much more than that: the 12-byte core header, the 52-, 56-, 108- and 124-byte headers, and `BI_BITFIELDS` at 32 bits as well as 16. Bit-field layouts that `TDIBImage` does not keep are converted to 32 bits. So whole branches of the reader have no seed that enters them.

A fuzzer can reach those branches by mutation, but it is a poor way to get there. To turn a 40-byte header into a core header, the size field must become 12, the width and height must shrink to 16 bits, the height must move, and the colour entries must go from four bytes to three. Changing the size field alone yields a file whose fields after the width are read from the wrong places, and the reader probably rejects it early. A valid seed per header removes that obstacle.

I consider teaching `WriteBMP` to write other headers, but that would give the program an output option that only the fuzzer wants. `TopDown` and `RLEFile` already show the local habit: take the file the writer makes and patch its bytes. I follow that, with one function for the core header, one for the longer headers, and one that adds masks on top of the longer form.

All three need the offset of the pixels from byte 10, or need to move it. `TopDown` assembles that value from four bytes inline, and `RLEFile` does the same from the low two bytes only. Rather than write the expression a third and a fourth time, I add `Get32` as the counterpart of `Put32` and use it in those two functions as well. For `RLEFile(8)` the offset should be 14 + 40 + 256 × 4 = 1078, stored as 0x36, 0x04, 0, 0. The two-byte expression gives 1078 and so does `Get32`, so the RLE seeds do not change.

`CoreFile` keeps the first 26 bytes of the writer's file, which is room for the file header and the 12-byte core header, and overwrites the last 12 with the size, the width, the height, one plane and the bit count. It then appends each entry of `Image.Colors` as blue, green and red without the reserved byte, and after that the pixels copied from the writer's file. The pixel offset is set just before the pixels are appended and the file size at the end, once each is known. I use it at 1, 4, 8 and 24 bits, so that the three-byte colour table is covered at three sizes and the case without a table is covered too.

Take the 13 x 7 pattern at 8 bits. A row takes 16 bytes, so the pixels take 112. With the 40-byte header the pixels start at 1078 and the file is 1190 bytes long. In the core form the table takes 768 bytes, so the pixels start at 26 + 768 = 794 and the file is 906 bytes long. Today `seed_writer bmp` leaves no such file in the folder; afterwards it is there as own-core-8.bmp.

`LongHeaderFile` inserts `HeaderSize - 40` zero bytes at position 54, directly after the 40-byte header, and moves the file size and the pixel offset by the same amount. The colour table, if there is one, then follows the longer header as it should. With a 124-byte header the same 8-bit pattern gets 84 more bytes: the pixels start at 1162 and the file is 1274 bytes long. The extra fields stay zero, which should be harmless in a `BI_RGB` file, since its masks carry no meaning. This only works for the plain layouts, because a 5-6-5 image already has its masks at position 54, and the comment on the function says so.

The masks have one awkward case. In a header of 52 bytes or more they are part of the header, while a 40-byte header has them after it. Both put the red mask at byte 54 of the file, so `BitFieldsFile` can build the 40-byte case from the 52-byte layout and write 40 into the size field. The 13 x 7 pattern at 32 bits then has its pixels at 66 rather than 54, and its length goes from 418 to 430 bytes. A fourth mask does not fit before 56 bytes, where it would overwrite the first pixel, so `main` passes three masks for the 40- and 52-byte headers and four from 56 bytes on.

For the mask values I want a layout that the reader has to convert instead of one it keeps. Red in the lowest byte does this at 32 bits, with alpha in the highest byte where the header has room for it. I add one 16-bit file with four bits per channel under the 56-byte header, so that channels narrower than a byte are scaled as well.

The existing `Save` calls keep their names and their arguments, so a corpus folder that is already in use only gains files. The new names begin with own-core or own-header, which do not collide with the top-down and RLE names beside them. The comment at the top has to mention the header sizes, since it lists what the bmp seeds cover.

A test should pass every new file through `ReadBMP` and require that none raises `EInvalidGraphic`. The core and longer-header files should compare equal to the `Pattern` image they are made from, as the pixels and colours are the same. The mask files should come back as 32-bit images, with red and blue exchanged relative to the stored bytes in the 32-bit ones. I would also compare the RLE and top-down seeds byte for byte with the present output, because those two functions now read the offset through `Get32`.

@@ -1,6 +1,7 @@
 // seed_writer KIND DIR: writes small seed files for the KIND (bmp, jpeg or ico) reader
 // harness into DIR, made with the project's own writers, so that fuzzing starts from
-// files that reach the decoders: BMPs of every depth, top-down and RLE; baseline colour
+// files that reach the decoders: BMPs of every depth, top-down and RLE, with each size
+// of header the reader takes and with bit-field masks; baseline colour
 // and greyscale JPEGs; icons of every DIB depth, one entry and several.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,12 @@
 
 void Put32(Bytes& Data, size_t At, uint32_t Value) {
   for (int I = 0; I < 4; ++I) Data[At + static_cast<size_t>(I)] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+uint32_t Get32(const Bytes& Data, size_t At) {
+  uint32_t Value = 0;
+  for (int I = 0; I < 4; ++I) Value |= static_cast<uint32_t>(Data[At + static_cast<size_t>(I)]) << (8 * I);
+  return Value;
 }
 
 // A Width x Height image of BitCount bits with a diagonal pattern and, up to 8 bits, a
@@ -64,7 +71,7 @@
 // The same file with its rows stored top row first, as a negative height says.
 Bytes TopDown(const TDIBImage& Image) {
   Bytes File = BMPFile(Image);
-  const uint32_t Offset = File[10] | File[11] << 8 | File[12] << 16 | static_cast<uint32_t>(File[13]) << 24;
+  const uint32_t Offset = Get32(File, 10);
   const auto Row = static_cast<size_t>(Image.RowBytes());
   Bytes Flipped(File.begin(), File.begin() + Offset);
   for (int Y = Image.Height - 1; Y >= 0; --Y) {
@@ -84,12 +91,52 @@
   Header.Bits.clear();
   Header.Bits.resize(static_cast<size_t>(Header.RowBytes() * Header.Height));
   Bytes File = BMPFile(Header);
-  const uint32_t Offset = File[10] | File[11] << 8;
+  const uint32_t Offset = Get32(File, 10);
   File.resize(Offset);
   File.insert(File.end(), Codes.begin(), Codes.end());
   Put32(File, 2, static_cast<uint32_t>(File.size()));
   Put32(File, 30, Bits == 8 ? 1 : 2);
   Put32(File, 34, static_cast<uint32_t>(Codes.size()));
+  return File;
+}
+
+// The same picture under the 12-byte core header: 16-bit sizes and colours of 3 bytes.
+Bytes CoreFile(const TDIBImage& Image) {
+  const Bytes Own = BMPFile(Image);
+  Bytes File(Own.begin(), Own.begin() + 26);
+  Put32(File, 14, 12);
+  Put16(File, 18, static_cast<uint16_t>(Image.Width));
+  Put16(File, 20, static_cast<uint16_t>(Image.Height));
+  Put16(File, 22, 1);
+  Put16(File, 24, Image.BitCount);
+  for (const gdi::RGBQUAD& Colour : Image.Colors)
+    File.insert(File.end(), {Colour.rgbBlue, Colour.rgbGreen, Colour.rgbRed});
+  Put32(File, 10, static_cast<uint32_t>(File.size()));
+  File.insert(File.end(), Own.begin() + Get32(Own, 10), Own.end());
+  Put32(File, 2, static_cast<uint32_t>(File.size()));
+  return File;
+}
+
+// The same picture under a header of HeaderSize (52, 56, 108 or 124) bytes, the fields
+// past the first 40 bytes zero. Image has a plain layout: its own masks are 0.
+Bytes LongHeaderFile(const TDIBImage& Image, uint32_t HeaderSize) {
+  const uint32_t Extra = HeaderSize - 40;
+  Bytes File = BMPFile(Image);
+  File.insert(File.begin() + 54, Extra, 0);
+  Put32(File, 2, static_cast<uint32_t>(File.size()));
+  Put32(File, 10, Get32(File, 10) + Extra);
+  Put32(File, 14, HeaderSize);
+  return File;
+}
+
+// The pixels of a plain 16- or 32-bit Image read through Masks: red, green, blue and,
+// from a 56-byte header on, alpha. A 40-byte header has the masks after it, which is
+// where a 52-byte one holds them.
+Bytes BitFieldsFile(const TDIBImage& Image, uint32_t HeaderSize, const std::vector<uint32_t>& Masks) {
+  Bytes File = LongHeaderFile(Image, HeaderSize == 40 ? 52 : HeaderSize);
+  Put32(File, 14, HeaderSize);
+  Put32(File, 30, gdi::BI_BITFIELDS);
+  for (size_t I = 0; I < Masks.size(); ++I) Put32(File, 54 + 4 * I, Masks[I]);
   return File;
 }
 
@@ -137,6 +184,20 @@
     Save(Dir, "own-24-topdown.bmp", TopDown(Pattern(13, 7, 24)));
     Save(Dir, "own-rle8.bmp", RLEFile(8));
     Save(Dir, "own-rle4.bmp", RLEFile(4));
+    // WriteBMP makes 40-byte headers only; ReadBMP takes these as well.
+    for (uint16_t Bits : {1, 4, 8, 24})
+      Save(Dir, "own-core-" + std::to_string(Bits) + ".bmp", CoreFile(Pattern(13, 7, Bits)));
+    for (uint32_t Header : {52U, 56U, 108U, 124U})
+      for (uint16_t Bits : {8, 24})
+        Save(Dir, "own-header" + std::to_string(Header) + "-" + std::to_string(Bits) + ".bmp",
+             LongHeaderFile(Pattern(13, 7, Bits), Header));
+    // Red in the lowest byte, a layout the reader has to convert.
+    const std::vector<uint32_t> Rgb = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const std::vector<uint32_t> Rgba = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    for (uint32_t Header : {40U, 52U, 56U, 108U, 124U})
+      Save(Dir, "own-header" + std::to_string(Header) + "-fields32.bmp",
+           BitFieldsFile(Pattern(13, 7, 32), Header, Header < 56 ? Rgb : Rgba));
+    Save(Dir, "own-header56-fields16.bmp", BitFieldsFile(Pattern(13, 7, 16), 56, {0x0F00, 0x00F0, 0x000F, 0xF000}));
   } else if (Kind == "jpeg") {
     const TDIBImage Colour = Pattern(24, 16, 24);
     Save(Dir, "own-75.jpg", graphics::EncodeJPEG(Colour, 75, false));
